Reading a parameter's image path is called many times, and the costly parts are the queries to the appearance cache and the calls to the image services. Several tests compare only the path and the traces, so a repeated query or a second SVG raster could slip in unnoticed. Please have the tests pin these calls for slotted texts and textures, for an empty cached path, for reads that find nothing, for parameters without a slot, and for a reader that is reused. Reuse should also open no further trace channels. The reader itself stays as it is.

The expensive work of VelRshReaderParameterFilepath lies in what it asks of others: a GetPath query to the appearance cache, and ResolvePath, GetProjectionPath, CreatePixelImageFromFullPath and ConvertUnsupportedTexture on the image services. The reader is meant to be made once and called many times, so a call that is made twice is paid on every read. This is a test file, so I cannot make the reader faster here. What I can do is make the tests notice when it gets slower.

The present checks leave room for that. The test of an empty cached path compares the returned path, the traces and the source of the error, but it never looks at the call logs. If the reader asked the cache twice, the log would hold GetPath(5) two times, while the path would still be /value.png and the traces could stay the same. The present lines would accept that. Once the cache log is compared with a single GetPath(5), the same regression fails.

The same test reads a colour afterwards, and there too only the result and the traces are compared. I want the cache log to hold one GetPath(5) and the image log to be empty, because a colour has no source of its own. For the string before it, the image log should hold one ResolvePath(/value.png), which shows that the fallback to the value happens once.

ExpectNothing already compares the image log with iCalls but ignores the cache log. The parameters that go through it are named p, as far as I know, and that is worth confirming when I touch the helper. The fixture gives p no channel, so the cache log must be empty for these reads. Putting the check in the helper covers its callers without repeating it in each test, and the comment should state that the helper expects a parameter without a slot.

The test of a parameter without a slot fills entries 0 and 5, so that a wrong query would show, but it reads only a text. A texture takes a different route through the reader, and it is the costlier one. Reading a texture named p there, with both entries filled, should return /projection/wood.png and leave the cache log empty. I take the cache log right after that read, so the two reads are judged separately.

The largest gap is a slotted parameter whose cache has no entry, so that the reader makes its query and then does the whole work of the value. I want one test that reads a text, a plain texture and an SVG texture, all named slotted. For the SVG with a dpi of 300 and the group a beside it, the expected image log is GetProjectionPath(fake), then CreatePixelImageFromFullPath(/projection/wood.png, [a], 300), then ConvertUnsupportedTexture(/projection/wood.png, [a], 300). The cache log is a single GetPath(5). A second raster would add an entry and fail the comparison, although the returned path would not change.

That test should use one reader and go through its cases twice. The helper Read makes a fresh reader each time, so it cannot show what reuse costs. With a single reader, the second round has to produce the same logs as the first. This also means that a reader which began to remember paths would fail the test. I accept that, because a parameter's value can change between two reads, and such a change of behaviour should be a deliberate decision.

The test of copied readers already calls the readers three times, but after each call it compares only the path and the number of traces. I want each of these reads to show exactly one ResolvePath(/a.png) and no cache query, for the original and for the copy. After the loop the number of open channels should still be before + 4. Each reader opens two channels when it is made, and a read that left another one open would cost more with every call. The existing check after the scope compares with before, which fits this expectation, but it does not say that the count is steady while the readers are alive.

I considered measuring time instead, since the reader reports its duration on a channel of its own. A limit on elapsed time would depend on the machine and would tell nothing about the cause. The fakes answer at once, so a doubled call would hardly show in a duration. The logs are exact, they name the superfluous call, and the fixture already records them.

One detail of the order matters. Forget empties the traces and both call logs, and Take empties the log that it returns. Each comparison therefore has to follow its own read directly, before the next Read or Forget. The existing checks all stay as they are, and the new ones rely only on Take, Forget and the helpers that are already in use, so no include is needed.

@@ -33,6 +33,8 @@
     // The missing-path warning always comes before the timing line, which closes every read.
     EXPECT_EQ(Told(), (Texts{nothing, timed}));
     EXPECT_EQ(images_.Take(), iCalls);
+    // The parameter is to be one without a slot, for which a query of the cache would be wasted.
+    EXPECT_EQ(Cache().Take(), Texts{});
   }
 
   /// Adds what an SVG texture needs beside it.
@@ -77,11 +79,16 @@
   // from the informational lines.
   EXPECT_EQ(traces_.Entries()[0].source, "RenderingShader/VelRshModel.m/src/VelRshReaderParameterFilepath");
   EXPECT_NE(traces_.Entries()[0].line, 0U);
+  // The empty answer is not asked for again, and the value is resolved once.
+  EXPECT_EQ(Cache().Take(), Texts{"GetPath(5)"});
+  EXPECT_EQ(images_.Take(), Texts{"ResolvePath(/value.png)"});
   // A colour has no source of its own, so after the empty cache entry it ends with the
   // missing-path warning.
   EXPECT_EQ(Read(Add(hShader_, "slotted", "VelRmaColor")), "");
   EXPECT_EQ(Told(), (Texts{"error: File path found into VelIRmaAppearanceCache :  { parameter name = slotted }",
                            nothingSlotted, timed}));
+  EXPECT_EQ(Cache().Take(), Texts{"GetPath(5)"});
+  EXPECT_EQ(images_.Take(), Texts{});
 }
 
 TEST_F(VelRshReaderParameterFilepathTest, CacheThatDoesNotAnswer_IsPassedOver) {
@@ -110,6 +117,9 @@
 TEST_F(VelRshReaderParameterFilepathTest, ParameterWithoutASlot_NeverAsksTheCache) {
   // Entries 0 and 5 are both filled, so a query for either slot would show in the log.
   Cache().entries[0] = Cache().entries[5] = {"/cached.png", nullptr};
+  // A texture takes the costlier way through the reader, and is spared the query as well.
+  EXPECT_EQ(Read(AddTexture(hShader_, "p")), "/projection/wood.png");
+  EXPECT_EQ(Cache().Take(), Texts{});
   EXPECT_EQ(Read(AddText(hShader_, "p", "/value.png")), "/value.png");
   EXPECT_EQ(Cache().Take(), Texts{});
 }
@@ -318,6 +328,34 @@
                    "error: File path found into projected non-SVG texture :  { parameter name = p }", nothing, timed}));
 }
 
+TEST_F(VelRshReaderParameterFilepathTest, SlottedValue_CostsOneQueryAndEachImageCallOnce) {
+  AddDrawing(hShader_, 300, "a");
+  images_.resolvedPaths = {{"wood.png", "/full/wood.png"}};
+  // The cache has no entry, so each read pays for the query and for the whole work on the value.
+  const struct {
+    VelIRshParameter_var hParameter;
+    const char* path;
+    Texts calls;
+  } cases[] = {
+      {AddText(hShader_, "slotted", "wood.png"), "/full/wood.png", Texts{"ResolvePath(wood.png)"}},
+      {AddTexture(hShader_, "slotted"), "/projection/wood.png",
+       Texts{"GetProjectionPath(fake)", "ConvertUnsupportedTexture(/projection/wood.png, [], 72)"}},
+      {AddTexture(hShader_, "slotted", "svg"), "/projection/wood.png",
+       Texts{"GetProjectionPath(fake)", "CreatePixelImageFromFullPath(/projection/wood.png, [a], 300)",
+             "ConvertUnsupportedTexture(/projection/wood.png, [a], 300)"}}};
+  // One reader serves all reads, and the second round must cost what the first one did.
+  const VelRshReaderParameterFilepath read;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.calls.back());
+      Forget();
+      EXPECT_EQ(read(*test.hParameter), test.path) << "round " << round;
+      EXPECT_EQ(Cache().Take(), Texts{"GetPath(5)"}) << "round " << round;
+      EXPECT_EQ(images_.Take(), test.calls) << "round " << round;
+    }
+  }
+}
+
 TEST_F(VelRshReaderParameterFilepathTest, Document_IsReleasedInEveryCase) {
   AddDrawing(hShader_, 300, "a");
   for (const char* format : {"png", "svg"}) {
@@ -361,7 +399,12 @@
       EXPECT_EQ((*reader)(*hParameter), "/a.png");
       // One info line and one timing line per read, for the original and the copy alike.
       EXPECT_EQ(Told().size(), 2U) << "a copy tells as well";
+      // Each read resolves the text once, and asks no cache for a parameter without a slot.
+      EXPECT_EQ(images_.Take(), Texts{"ResolvePath(/a.png)"});
+      EXPECT_EQ(Cache().Take(), Texts{});
     }
+    // The channels are opened with the reader; the reads leave no further one open.
+    EXPECT_EQ(VelTraceService::OpenChannelCount(), before + 4);
   }
   // Leaving the scope closes every channel the three readers opened.
   EXPECT_EQ(VelTraceService::OpenChannelCount(), before);
